The two storage tests for the mixer and blade remotes each spell out the same save-and-load steps: take the configuration, count its command keys, load it into a second remote. The command text they expect is also written out in several places. The copies have already drifted: the mixer test checks the text stored under every key, while the blade test only counts the keys. Please have both tests share these steps, so that the blade's stored commands are checked by key as well. Every existing check must stay, and the remotes themselves must not change.

Both storage tests follow one pattern. They fill a remote with commands, call GetConfig, compare the number of command keys with the number of cases, and pass the same object to SetConfig of a second remote that already holds an unrelated command. The header comment describes this pattern once for both tests, but the code carries it out twice, with small differences between the two versions.

One of those differences matters. After the count, the mixer test reads every key back with ReadString and compares the text. The blade test has only the count, and then relies on what the second remote returns after loading. A save and a load that agree on the same wrong key would satisfy it. Suppose the command for SLIO192On were saved and read under some other key that starts with SLIO. CommandKey would still return the right name, the count would still be four, and the loaded command would still match. Stored settings depend on their keys, so the blade test should also look at the stored key itself.

The expected text has the same duplication. The expression QStringLiteral("SYSTEMLOG %1").arg(c.Key) is written out in full where the commands are set, where the mixer's stored values are compared, and where the blade's loaded values are compared. A change to one of these places and not to its counterpart makes a test fail for a reason that has nothing to do with the remotes. I put the expression into a small static function of the fixture, CommandText, which takes the key and returns the command.

For the shared steps I add a static member template to the fixture, SaveAndLoad, which takes the source remote, the target remote and the case array. It has to be a template for two reasons. The remotes are of different classes, and each test declares its own local TCase, with different fields before Key. The helper only uses Key, so any case type with that member fits, and the array length is deduced and replaces std::size(cases). I could pass a QStringList of keys instead, but each test would then have to build that list from its cases, which brings back some of the repetition.

I leave the filling of the remotes and the final comparison in the tests. The mixer takes a whole table through SetInputComands and compares whole tables, whereas the blade sets and reads one command at a time through SetSLIOCommand and GetSLIOCommand. Hiding that behind callbacks or overloads would make the tests longer and harder to follow. The command that loading must clear also stays visible in each test, because it is the part that shows loading replaces the old contents as well as adding new ones.

With the mixer key Input1ChannelOn, the present comparison expects "SYSTEMLOG Input1ChannelOn" from ReadString. The new one expects the same string, now through CommandText. With the blade key SLIO192On, the present test never asks the stored configuration for that key. The new code does, and expects "SYSTEMLOG SLIO192On". If the command were saved under another key, ReadString would return its empty default and the check would fail, although the count alone would pass. TWheatNetBladeRemote documents CommandKey as the configuration key of a command, so the remote as it stands should meet this expectation.

The count still has a purpose next to the reads by key. The reads show that each expected command is present, but not that nothing else was written. A key saved for an unset command raises the count above the number of cases, and two commands sharing one key lower it. The comment in the helper gives both reasons in general terms. The more specific remark about SLIO 192, which is set for both states, stays in the blade test, because it explains the choice of cases there.

The order of the steps changes slightly. At present GetConfig runs before the second remote is created, and afterwards it runs once that remote exists and holds its earlier command. The two remotes are separate objects, each with its own command table, so this should not affect what is saved. The helper uses EXPECT_EQ, as the tests do, so a wrong key or count is still reported without preventing the load and the comparisons after it. A failure inside the helper points to the helper's line, but the name of the running test still tells which remote is at fault.

CommandKeys can be simplified as well. It calls GetName up to three times for the same index, twice in the condition and once in the append. I read the name once into a local variable and test that. The filter keeps the same two prefixes, so the resulting list is the same. Its comment refers to sizes compared further down, and since there is now a single comparison, I reword it to name the helper.

The header comment also needs adjusting, because the tests no longer call GetConfig and SetConfig directly. It should say what each test prepares and what the helper then does. I see no need for a separate test of the helper, since both storage tests run through it. What they pin down together is that exactly the commands that are set are stored, each under its own key, and that loading them fills the second remote and clears what it held before.

@@ -1,8 +1,8 @@
 /*
  * Checks that the commands of two kinds of remote survive a save and a load. Each of the two
- * storage tests fills one remote, takes its configuration with GetConfig, checks the command keys
- * in it and passes the same object to SetConfig of a second remote. That second remote already
- * holds a command the configuration lacks, so loading has to clear as well as fill.
+ * storage tests fills one remote and gives a second one a command that the first lacks, so loading
+ * has to clear as well as fill. SaveAndLoad then takes the configuration of the first remote with
+ * GetConfig, checks the commands in it and passes the same object to SetConfig of the second.
  */
 #include "Classes/Instance/TInstanceTest.h"
 
@@ -18,15 +18,31 @@
 protected:
   void SetUp() override { CreateInstance(); }
 
+  // The command the tests store under a key; it names the key, so no two keys share a command.
+  static QString CommandText(const char* iKey) { return QStringLiteral("SYSTEMLOG %1").arg(iKey); }
+
   // The keys of the stored configuration that hold commands.
   static QStringList CommandKeys(const Ref<IConfigValues>& iValues) {
     QStringList keys;
-    // Other entries of the configuration are left out, so the sizes compared below count commands
-    // alone.
-    for (int i = 0; i < iValues->GetCount(); ++i)
-      if (iValues->GetName(i).startsWith("Input") || iValues->GetName(i).startsWith("SLIO"))
-        keys.append(iValues->GetName(i));
+    // Other entries of the configuration are left out, so the size compared in SaveAndLoad counts
+    // commands alone.
+    for (int i = 0; i < iValues->GetCount(); ++i) {
+      const QString name = iValues->GetName(i);
+      if (name.startsWith("Input") || name.startsWith("SLIO")) keys.append(name);
+    }
     return keys;
+  }
+
+  // Loads the configuration of iSource into iTarget and checks on the way that it holds the
+  // commands of iCases, each under its key, and no others.
+  template <class TRemote, class TCase, std::size_t N>
+  static void SaveAndLoad(const Ref<TRemote>& iSource, const Ref<TRemote>& iTarget, const TCase (&iCases)[N]) {
+    const Ref<IConfigValues> stored = iSource->GetConfig();
+    // A key written for an unset command would raise the count, a key shared by two commands would
+    // lower it.
+    EXPECT_EQ(CommandKeys(stored).size(), int(N));
+    for (const TCase& c : iCases) EXPECT_EQ(stored->ReadString(c.Key), CommandText(c.Key));
+    iTarget->SetConfig(stored);
   }
 };
 
@@ -49,22 +65,18 @@
     EXPECT_EQ(TWheatNetMixerRemote::CommandKey(c.Input, c.Command), c.Key);
     // Inputs count from 1 and rows from 0: input 64 goes to row 63, with the command's enum value
     // as the column.
-    commands[std::size_t(c.Input - 1)][std::size_t(c.Command)] = QStringLiteral("SYSTEMLOG %1").arg(c.Key);
+    commands[std::size_t(c.Input - 1)][std::size_t(c.Command)] = CommandText(c.Key);
   }
   const Ref<TWheatNetMixerRemote> remote = MakeRef<TWheatNetMixerRemote>(fInstance);
   remote->SetInputComands(commands);
   EXPECT_EQ(remote->GetInputCommands(), commands);
-  const Ref<IConfigValues> stored = remote->GetConfig();
-  // Four commands are set, so a key written for an unset one would make this five or more.
-  EXPECT_EQ(CommandKeys(stored).size(), int(std::size(cases)));
-  for (const TCase& c : cases) EXPECT_EQ(stored->ReadString(c.Key), QStringLiteral("SYSTEMLOG %1").arg(c.Key));
 
   const Ref<TWheatNetMixerRemote> loaded = MakeRef<TWheatNetMixerRemote>(fInstance);
   TWheatstoneInputCommandConfig earlier;
   // Row 7 is input 8, which no case uses, so the stored configuration has no key for it.
   earlier[7][2] = "replaced by the empty stored command";
   loaded->SetInputComands(earlier);
-  loaded->SetConfig(stored);
+  SaveAndLoad(remote, loaded, cases);
   EXPECT_EQ(loaded->GetInputCommands(), commands);
 }
 
@@ -77,16 +89,13 @@
   const Ref<TWheatNetBladeRemote> remote = MakeRef<TWheatNetBladeRemote>(fInstance);
   for (const TCase& c : cases) {
     EXPECT_EQ(TWheatNetBladeRemote::CommandKey(c.Index, c.State), c.Key);
-    remote->SetSLIOCommand(c.Index, c.State, QStringLiteral("SYSTEMLOG %1").arg(c.Key));
+    remote->SetSLIOCommand(c.Index, c.State, CommandText(c.Key));
   }
-  const Ref<IConfigValues> stored = remote->GetConfig();
-  // SLIO 192 is set for both states: if they shared a key, three would be stored instead of four.
-  EXPECT_EQ(CommandKeys(stored).size(), int(std::size(cases)));
   const Ref<TWheatNetBladeRemote> loaded = MakeRef<TWheatNetBladeRemote>(fInstance);
   loaded->SetSLIOCommand(5, true, "replaced by the empty stored command");
-  loaded->SetConfig(stored);
-  for (const TCase& c : cases)
-    EXPECT_EQ(loaded->GetSLIOCommand(c.Index, c.State), QStringLiteral("SYSTEMLOG %1").arg(c.Key));
+  // SLIO 192 is set for both states: if they shared a key, three would be stored instead of four.
+  SaveAndLoad(remote, loaded, cases);
+  for (const TCase& c : cases) EXPECT_EQ(loaded->GetSLIOCommand(c.Index, c.State), CommandText(c.Key));
   EXPECT_EQ(loaded->GetSLIOCommand(5, true), "");
   // These lie just outside the range, whose ends 1 and 192 were accepted above; reading and
   // writing must both refuse them.
